The engine child gives Chromium a fixed 20 seconds to start. `EngineOptions` has a `startTimeout`, but nothing on the command line reaches it, so a slow machine cannot be given more time and an impatient caller cannot ask for less.

Let the caller set this limit in milliseconds with `--start-timeout-ms=N`, where N is a whole number from 1 to 600000. Any other value should leave the default in force and be reported on standard error, so that a typing mistake does not stop the engine. Without the switch, and in starts that are not engine starts, behaviour must stay as it is.

The argument loop in `main` fills `EngineOptions` from the command line: `--chromium=` sets `chromiumPath`, `--tools-dir=` sets `toolsFolder`, and the arguments after `--` go into `switches`. `EngineOptions` also has a fourth member, `startTimeout`, which defaults to 20000 milliseconds in its header. No branch of the loop writes it, so every engine child is constructed with that default. The member looks made for configuration, and the only thing missing is a way to reach it from outside the process.

The limit matters because a good value depends on the machine. A cold disk or a loaded build host can probably need more than 20 seconds for Chromium to come up, while a test harness may want to fail much sooner. `EngineChild::run()` is declared to return 1 when Chromium could not start, and a timeout presumably ends that way. I still have to check in the engine child's source that the start path takes its deadline from this member.

A command-line switch fits better than an environment variable, since every other engine option already arrives as a `--name=value` argument. I put the unit in the name, because a plain `--start-timeout=30` would leave the reader guessing between seconds and milliseconds. Raising the default instead would help slow machines, but it would also make everybody else wait longer for a Chromium that is never going to start.

For the number I do not want to copy the `std::atoi` call that `--link-fd=` uses. `atoi` turns `abc` into 0 and `60s` into 60, so a mistake would silently become a timeout that nobody asked for. `std::from_chars` reports both a failed conversion and the position where it stopped, so a small helper can insist that the whole text is a number. The helper returns an empty `std::optional` for anything else, which keeps the decision about what to do next in `main`.

The range needs two bounds. Zero or a negative number would presumably mean that the start has expired before it begins, so the smallest accepted value is 1. At the top, a huge count could overflow once it is added to a clock value or narrowed for a wait call, so I cap it at 600000, which is ten minutes. That is far beyond any sensible start, and a larger number is more likely a mistake than a wish.

For a bad value I prefer to keep the default and write one line to standard error. Refusing to start would take the whole engine away over a tuning option. The timing of that line matters, though: the comment at the top says that a start without `--type=zelk-engine` does nothing and returns -1, and the type switch may come after the timeout switch. So the loop should only remember the text, and the value should be parsed after the `if (!engine) return -1;` check. If the switch is given twice, the last one counts, as with the other value options.

Take `--start-timeout-ms=60000`. At present it matches no branch, is silently ignored, and `startTimeout` stays at 20000; afterwards it becomes 60000 before `options` is moved into the `EngineChild`. With `--start-timeout-ms=60s` the present result is again 20000 without a word. Afterwards the conversion stops at the `s`, the value is rejected, 20000 stays in force, and standard error names the rejected text, the accepted range and the value in use.

A test should pin down the edges: 1 and 600000 are accepted, while 0, -5, 600001, an empty value and `60s` are rejected with the message. It should also start the program with a bad timeout but without the type switch, and expect the same failing exit as today with nothing on standard error. The helper is local to this file, so such a test has to run the program itself. Besides the parsing, the comment at the top should mention the switch, since it is where the program's invocation is described.

@@ -4,6 +4,10 @@
 // goes away. Started under the name "xdg-settings" it is the engine's
 // desktop-settings stand-in (desktop_settings_stand_in.h). Started otherwise
 // without that switch it does nothing and returns -1.
+//
+// --start-timeout-ms=N sets how long Chromium may take to start, from 1 to
+// 600000 milliseconds. Any other value is reported on standard error and
+// leaves the default of EngineOptions in force.
 
 #include "webview_subprocess/desktop_settings_stand_in.h"
 #include "webview_subprocess/engine_child.h"
@@ -11,11 +15,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,20 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The longest start the library may ask for; more is taken for a mistake.
+constexpr std::chrono::milliseconds kMaxStartTimeout{600000};
+
+// The value of --start-timeout-ms: a whole decimal number from 1 to
+// kMaxStartTimeout; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseStartTimeout(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxStartTimeout.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     bool engine = false;
     int linkFd = 3;
     EngineOptions options;
+    const char* startTimeoutText = nullptr;  // read once this is known to be an engine start
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -53,9 +76,20 @@
         else if (startsWith(arg, "--link-fd=")) linkFd = std::atoi(argv[i] + 10);
         else if (startsWith(arg, "--chromium=")) options.chromiumPath = std::string(arg.substr(11));
         else if (startsWith(arg, "--tools-dir=")) options.toolsFolder = std::string(arg.substr(12));
+        else if (startsWith(arg, "--start-timeout-ms=")) startTimeoutText = argv[i] + 19;
     }
     for (; i < argc; ++i) options.switches.emplace_back(argv[i]);
     if (!engine) return -1;
+
+    if (startTimeoutText != nullptr) {
+        if (const auto timeout = parseStartTimeout(startTimeoutText)) {
+            options.startTimeout = *timeout;
+        } else {
+            std::fprintf(stderr, "zelk-engine: --start-timeout-ms=%s is not a number from 1 to %lld; using %lld\n",
+                         startTimeoutText, static_cast<long long>(kMaxStartTimeout.count()),
+                         static_cast<long long>(options.startTimeout.count()));
+        }
+    }
 
     const auto child = std::make_shared<EngineChild>(linkFd, std::move(options));
     const pid_t parent = ::getppid();
